Materials that describe their surface only by a base colour, as metallic-roughness materials may, lose it on import: they get the default grey diffuse and no diffuse texture. Use the base colour and its texture where the diffuse ones are missing; materials with diffuse values must import as before.

The diffuse colour comes from a single query for `$clr.diffuse`, and when that fails `result.diffuse` keeps the `SceneMaterial` default of (0.5, 0.5, 0.5, 1). The texture loop likewise asks for exactly one kind per slot, taken from `kSlotTypes`. assimp keeps a base colour under its own key, `$clr.base`, and a base colour texture under its own kind, `aiTextureType_BASE_COLOR`. A material that carries just those therefore arrives grey and untextured, although the file does say what it should look like.

I treat the base colour as a stand-in and ask for it only after the diffuse query has failed. Preferring it whenever it exists would change materials that carry both, and those should keep the diffuse values they get today. For the texture, I could put another kind into `kSlotTypes`, but that table holds one kind per slot, so the swap would lose ordinary diffuse textures. A second lookup through `textureSlot`, once the loop has run, leaves the table alone. Nor do I want a new slot in `SceneMaterial`, because whatever draws the scene would then have to learn about it.

The colour and the texture fall back independently. A material with a diffuse colour but only a base colour texture keeps its colour and gains the texture. If neither kind of texture is named, the second lookup returns an empty `TextureSlot`, so the slot is still not present. The other slots are not touched.

Take a material with `$clr.base` set to (0.8, 0.1, 0.1, 1) and a base colour texture `paint.png`. Today it gives a diffuse of (0.5, 0.5, 0.5, 1) and a diffuse slot with `present` false. With the fallback it gives (0.8, 0.1, 0.1, 1) and a present slot whose path is `paint.png`. If the same material also has `$clr.diffuse` of (0.2, 0.2, 0.2, 1), the diffuse stays (0.2, 0.2, 0.2, 1) both ways. A test should pin down both of these cases, and also a material with a texture of each kind, where the diffuse path must win.

@@ -156,7 +156,10 @@
     result.name = name.C_Str();
   }
   aiColor4D value;
-  if (aiGetMaterialColor(&source, "$clr.diffuse", 0, 0, &value) == aiReturn_SUCCESS) {
+  // A metallic-roughness material may give only a base colour, which then stands in for the
+  // diffuse one; where the file gives both, the diffuse colour wins.
+  if (aiGetMaterialColor(&source, "$clr.diffuse", 0, 0, &value) == aiReturn_SUCCESS ||
+      aiGetMaterialColor(&source, "$clr.base", 0, 0, &value) == aiReturn_SUCCESS) {
     result.diffuse = color(value);
   }
   if (aiGetMaterialColor(&source, "$clr.ambient", 0, 0, &value) == aiReturn_SUCCESS) {
@@ -179,6 +182,13 @@
   }
   for (int slot = 0; slot < SceneMaterial::kSlotCount; ++slot) {
     result.textures[slot] = textureSlot(source, kSlotTypes[slot]);
+  }
+  // Likewise the base colour texture fills the diffuse slot, but only when the file names no
+  // diffuse texture. This does not depend on which of the two colours was found above: a material
+  // may give a diffuse colour and only a base colour texture.
+  TextureSlot& diffuseSlot = result.textures[SceneMaterial::kDiffuse];
+  if (!diffuseSlot.present) {
+    diffuseSlot = textureSlot(source, aiTextureType_BASE_COLOR);
   }
   return result;
 }
